In very narrow panes, the continuation rows of a wrapped journal line can come out wider than the content width. This happens when the continuation indent takes up all the columns, or leaves one column where a two-column character has to go. The rows then run past the right edge, and the text trickles down one character per row.

Where the usual indent would leave fewer than two columns for text, it should shrink to two blanks or fewer, or disappear. A continuation row without an indent must still be treated as a continuation. Indents that leave enough room stay as they are.

The wrapper picks the continuation indent from the start of the line alone. It repeats a "│" gutter together with the blanks before it, otherwise it takes up to four leading blanks, otherwise two. Nothing in that choice looks at `cw_`. The width only matters later, where `avail` for a continuation row is `cw_ - indent_width`, or 0 if the indent is as wide as the row, and is then raised to at least 1. That lower bound lets the loop advance, but it also hides the fact that the row has no room left for that one column.

Such widths are reachable. A row is at least 8 columns wide, and the normal layout spends 4 of them on bar, gutter and margin, so the content can be as narrow as 4 columns. Take four blanks followed by "abcdef" at that width. The first row holds the four blanks. The present code then uses an indent of 4, `avail` becomes 1, and the letters go down one at a time in six rows of five columns each, one more than the content width. A nested gutter such as "  │ " is also 4 columns wide and ends the same way.

There is a milder form at 5 columns. An indent of 4 leaves exactly one column, which is enough for a Latin letter but not for a two-column character, because the loop always takes the first cell and the row grows to 6 columns. So I want the indent to leave two columns, not merely one. I compute `room` as `cw_ - 2`, or 0 for widths of 2 or less, and replace any indent wider than that with at most two blanks. In the first example the indent becomes two blanks, `avail` becomes 2, and the rest reads "ab", "cd", "ef" in three rows of four columns.

I considered cutting the existing indent to `room` instead. For a gutter that could leave "  │" without its trailing blank, so the text would touch the bar, and a deep gutter would still take everything except two columns. Two blanks are already the default for a line without leading blanks, so falling back to them adds no new look and gives the text more space. An indent that fits in `room` is left alone, so wider rows wrap as they do now.

With `room` always smaller than `cw_`, the subtraction for `avail` can neither underflow nor give 0, so both guards around it can go. The constructor presumably keeps `cw_` at 1 or more, and the first row already relies on that. The only row that can still be too wide is one column of content that meets a two-column character, and no choice of indent can help there.

At 2 columns or fewer the indent becomes empty, and this affects more than the wrapper. `paint_entry` decides `first` from `indent_chars == 0`, so a continuation row without an indent would pass for a first row, with the clock stamp treatment, the muting and the wave role that follow from that. Keeping one blank at any cost would avoid this but bring the overflow back. I therefore let `emit` say explicitly whether the row is a continuation, and carry that in `RowParts` next to the indent length.

`compose` needs the same distinction. `continuation_col` is 0 when there is no indent, which also means "not a continuation". It should be the column where the content starts, which is 3 in the normal layout. `content_col0` reads an indent of 0 as a first row and may skip leading marks that are really wrapped text, so I bypass it for that one case. Rows with an indent get the same two columns as before.

Tests should pin the 4-column example with its row count and widths, the same width with a "  │ " gutter, and a two-column character at 5 columns. A width of 2 should show that later rows carry the role `Continuation` and a nonzero `continuation_col`. One case at an ordinary width should confirm that the gutter and the four-blank indent are kept. The place that writes the indent into the row also has to accept an empty string, which I still have to check.

@@ -71,7 +71,8 @@
   explicit Wrapper(std::size_t cw, const theme::Theme& palette)
       : cw_(std::max<std::size_t>(cw, 1)), palette_(palette) {}
 
-  // Calls `emit(row_line, indent_chars)` for every row of `bl`.
+  // Calls `emit(row_line, indent_chars, continuation)` for every row of `bl`. In a very narrow row
+  // the indent may be empty, so only `continuation` tells a later row from the first.
   template <class Emit>
   void wrap(const BlockLine& bl, Emit&& emit) {
     // The cells refer to `bl.line` by span and byte offset, so `bl` must stay unchanged until its
@@ -79,7 +80,7 @@
     explode(bl.line);
     // A line that yields no cells still takes up one row.
     if (cells_.empty()) {
-      emit(BlockLine{Line(), bl.background}, std::size_t{0});
+      emit(BlockLine{Line(), bl.background}, std::size_t{0}, false);
       return;
     }
     std::size_t lead = 0;
@@ -88,22 +89,26 @@
     // leading spaces, else two.
     std::string indent;
     // A line "  │ x" continues under "  │ ", six leading spaces continue under four, and no
-    // leading space under two. The indent is never empty, so a continuation row always reports a
-    // nonzero `indent_chars`, which `paint_entry` uses to tell it from a first row.
+    // leading space under two.
     if (lead < cells_.size() && cell_text(cells_[lead]) == "│") {
       indent.assign(lead, ' ');
       indent += "│ ";
     } else {
       indent.assign(lead > 0 ? std::min<std::size_t>(lead, 4) : 2, ' ');
     }
+    // The indent has to leave two columns, enough for a wide character, or the rows would run past
+    // the content width. One that is too wide gives way to at most two blanks: at 4 columns "  │ "
+    // becomes two blanks, at 3 columns a single one is left, and at 2 or fewer none.
+    const std::size_t room = cw_ > 2 ? cw_ - 2 : 0;
+    if (selection::str_display_width(indent) > room) indent.assign(std::min<std::size_t>(room, 2), ' ');
     // Columns decide how much still fits beside the indent, while callers are told its length in
     // characters.
     const std::size_t indent_width = selection::str_display_width(indent);
     const std::size_t indent_chars = utf8::char_count(indent);
 
     for (std::size_t start = 0; start < cells_.size();) {
-      const std::size_t avail =
-          std::max<std::size_t>(1, start > 0 ? (cw_ > indent_width ? cw_ - indent_width : 0) : cw_);
+      // At least 1, since the indent is always narrower than the row.
+      const std::size_t avail = start > 0 ? cw_ - indent_width : cw_;
       // The first cell is taken whatever its width. Every row thus moves on by at least one cell,
       // and the loop ends even when a two-column character meets a single free column.
       std::size_t used = cells_[start].width;
@@ -173,7 +178,7 @@
       // character. `width` already includes the indent.
       if (bl.background && width < cw_)
         row.line.spans.emplace_back(std::string(cw_ - width, ' '), Style{}.with_bg(*bl.background));
-      emit(std::move(row), start > 0 ? indent_chars : 0);
+      emit(std::move(row), start > 0 ? indent_chars : 0, start > 0);
       start = end;
     }
   }
@@ -232,7 +237,8 @@
   bool selected = false;
   HorizontalLayout layout;
   BlockLine line;                // one wrapped row
-  std::size_t indent_chars = 0;  // continuation indent, 0 on a first row
+  std::size_t indent_chars = 0;  // continuation indent, 0 on a first row or where none fits
+  bool continuation = false;     // a later row of a wrapped line
   std::optional<Color> user_background;
   std::optional<block_content::Accent> accent;
   bool is_user = false;
@@ -317,8 +323,12 @@
   row.block_index = p.block_index;
   // An indent of two characters gives column 5 in the normal layout, 2 + 1 + 2. On a first row 0
   // stands for no continuation.
-  row.continuation_col = p.indent_chars > 0 ? p.indent_chars + lay.left + lay.gutter : 0;
-  row.content_col = scroll_input::content_col0(content_head, p.indent_chars) + lay.content_col0();
+  row.continuation_col = p.continuation ? p.indent_chars + lay.left + lay.gutter : 0;
+  // `content_col0` takes an indent of 0 for a first row and skips its leading marks. A continuation
+  // row without an indent has none to skip: its text starts right behind the gutter.
+  const bool bare = p.continuation && p.indent_chars == 0;
+  const std::size_t skipped = bare ? 0 : scroll_input::content_col0(content_head, p.indent_chars);
+  row.content_col = skipped + lay.content_col0();
   row.row_index = p.row_index;
   row.selected = p.selected;
   return row;
@@ -473,11 +483,12 @@
       for (std::size_t r = like->line_rows[li]; r < like->line_rows[li + 1]; ++r) add(like->rows[r], like->roles[r]);
       continue;
     }
-    wrapper.wrap(bl, [&](types::BlockLine&& piece, std::size_t indent_chars) {
+    wrapper.wrap(bl, [&](types::BlockLine&& piece, std::size_t indent_chars, bool continuation) {
       RowParts p = base;
       p.line = std::move(piece);
       p.indent_chars = indent_chars;
-      const bool first = indent_chars == 0;
+      p.continuation = continuation;
+      const bool first = !continuation;
       const bool has_spans = !p.line.line.spans.empty();
       JournalVisualLine row = compose(p, ctx, th);
       if (stamps && first && has_spans) dim_clock_stamp(row.line, th);
